The helpers that write a display into the server information images leave part of the old name behind when a shorter name goes over a longer one. The image then holds stray units after the name, and a case that expects a correct image fails for a reason it never asked for. A display written again should give the same bytes as one written once, in the short and long entries of the core's form and in the server's records. Cases should cover this for both forms, so that new cases can rename a display safely.

The cases build an image by starting from a correct one and writing over parts of it. For the general fields this is harmless, because `Put` always writes the full size it is given. A name is different, since `DisplayRecord` and `Entry` both loop while `k < name.size()` and so write only as many units as the new name has. Whatever stood in the rest of the field stays there.

The comment in `DisplayRecord` already says so: a shorter name over a longer one leaves the old tail in place, and the checkers report it as a name that is not zero-filled. That describes a trap in the helper rather than a rule of the wire format. A case that renames a display wants a correct entry with the new name. If it wants a dirty tail, it can say so with an explicit `Put` after the entry is written.

A concrete input shows it. Entry 0 of the two-display image holds `DUMMY0`, which is 6 units. If a case calls `Entry(0, 0, u"PC", 0, 0, 1920, 1080)`, the present loops write `P` and `C` into units 0 and 1, and the length becomes 2. Units 2 to 5 still hold `MMY0`, in the short entry and in the long one. The checker is right to object to that image, yet the case did nothing wrong. With the whole field written, units 2 to 63 become zero and the entry is the one the caller asked for.

A second input is less obvious. Writing `[VEXT]DUMMY1` into entry 1 and then `DUMMY1` again should bring back the starting image. Today the second call replaces units 0 to 5 and the length, while units 6 to 11 keep the `DUMMY1` that followed the prefix. With the full field written, the image matches the starting one byte for byte, so it must be judged correct without the extend-monitor bit.

I fix this where the name is written, by running both loops over all 64 units and storing zero once `k` reaches `name.size()`. The field really has that width in both layouts: in the short record it runs from offset 4 up to `x` at 132, and in the long entry from offset 8 up to `x` at 136. Both spans are 128 bytes, so the wider loop stops exactly where the next field begins and does not touch it.

One alternative is to zero the whole entry with `std::fill` before writing it. That would also wipe bytes the helpers do not otherwise write, such as the last 100 bytes of a long entry, and a case that had deliberately dirtied those bytes earlier would lose its fault without notice. Clearing only the name field keeps the effect to the field the caller supplies. Another alternative is to leave the helpers alone and let each case clear the tail itself, but that repeats offset arithmetic and depends on every author remembering it.

The ends of the range need a look. A name of exactly 64 units has no tail, so the conditional never yields zero and the bytes are what they are today. A name longer than 64 units would currently run on into `x` before the coordinates are written; with the fixed bound the excess is not stored, while the length field still gets `name.size()`. A fresh image is already filled with zero, so writing zeros after a name changes nothing there. Cases that spoil a name on purpose do it through `Put` after the entry exists, so I expect them to keep their fault.

The comment in `DisplayRecord` becomes false with this change, so it has to describe the full-width write instead. The long entry gets a short remark of its own with its own offsets, because the two layouts place the name differently.

For coverage I want the checkers to see renamed displays as correct. In the core's form that means the `PC` rename and the `[VEXT]` name taken back. In the server's form it means a short name over the record's existing one, and a short name over one that fills all 64 units. Each of these expects no problem, which is what the checkers should say about a properly zero-filled name.

I also want a test that compares bytes without going through a checker. It writes an entry once into one image and twice into another, and requires the two to be equal. With `PC` as the final name, old names of 1, 3, 63 and 64 units cover an old name shorter than the new one, a tail of a single unit, and both sides of the full field. Under the present loops the last three lengths leave a tail and fail. Requiring the images to differ before the second write shows that the first one really wrote something.

@@ -279,10 +279,11 @@
     const size_t s = 11 + 144 * i;
     Put(s, index, 2);
     // The length is in units, not bytes. The name field has 64 units, from offset 4 up to x at
-    // 132. Writing a shorter name over a longer one would leave the old tail in place, which the
-    // checkers report as a name that is not zero-filled.
+    // 132. All of them are written, with zero after the name, so a shorter name can go over a
+    // longer one and leaves no tail of it. A case that wants a name that is not zero-filled puts
+    // the stray unit in afterwards.
     Put(s + 2, name.size(), 2);
-    for (size_t k = 0; k < name.size(); ++k) Put(s + 4 + 2 * k, name[k], 2);
+    for (size_t k = 0; k < 64; ++k) Put(s + 4 + 2 * k, k < name.size() ? name[k] : u'\0', 2);
     // The cast keeps the two's complement pattern in 32 bits: -1024 becomes 0xFFFFFC00 and is
     // stored as 00 FC FF FF.
     Put(s + 132, static_cast<uint32_t>(x), 4);
@@ -323,7 +324,8 @@
     const size_t l = 1415 + 256 * i;
     Put(l, index, 4);
     Put(l + 4, name.size(), 4);
-    for (size_t k = 0; k < name.size(); ++k) Put(l + 8 + 2 * k, name[k], 2);
+    // The whole field again, here from offset 8 up to x at 136.
+    for (size_t k = 0; k < 64; ++k) Put(l + 8 + 2 * k, k < name.size() ? name[k] : u'\0', 2);
     Put(l + 136, static_cast<uint32_t>(x), 4);
     Put(l + 140, static_cast<uint32_t>(y), 4);
     Put(l + 144, w, 4);
@@ -398,6 +400,15 @@
                       // refused without it.
                       i.Entry(1, 1, u"[VEXT]DUMMY1", -1024, 0, 1024, 768);
                       i.Put(1310, VELMAR_SRV_OS_EXTRA_EDITION_READ | VELMAR_SRV_OS_EXTRA_EXTEND_MONITOR, 1);
+                    }), nullptr},
+        SrvInfoCase{"ShorterName", With(TwoDisplays(), [](SrvInfoImage& i) {
+                      // 2 units over the 6 of DUMMY0: the other 4 must be zero in both forms.
+                      i.Entry(0, 0, u"PC", 0, 0, 1920, 1080);
+                    }), nullptr},
+        SrvInfoCase{"VextNameTakenBack", With(TwoDisplays(), [](SrvInfoImage& i) {
+                      // The plain name returns, so the extend-monitor bit is not needed.
+                      i.Entry(1, 1, u"[VEXT]DUMMY1", -1024, 0, 1024, 768);
+                      i.Entry(1, 1, u"DUMMY1", -1024, 0, 1024, 768);
                     }), nullptr},
         SrvInfoCase{"WrongSize", With(TwoDisplays(), [](SrvInfoImage& i) { i.b.pop_back(); }), "3718 bytes"},
         SrvInfoCase{"CountAboveNine", With(TwoDisplays(), [](SrvInfoImage& i) { i.Put(5, 10, 2); }), "above 9"},
@@ -587,6 +598,14 @@
                       // because the stored length marks where the name ends.
                       i.Record(0, 1, std::u16string(64, u'x'), -1024, 0, 1024, 768);
                     }), nullptr},
+        SettingCase{"ShorterName", With(TwoRecords(), [](SettingImage& i) {
+                      i.Record(0, 1, u"D", -1024, 0, 1024, 768);
+                    }), nullptr},
+        SettingCase{"ShortNameOverAFullField", With(TwoRecords(), [](SettingImage& i) {
+                      // The longest tail there can be: 63 units of the old name.
+                      i.Record(0, 1, std::u16string(64, u'x'), -1024, 0, 1024, 768);
+                      i.Record(0, 1, u"D", -1024, 0, 1024, 768);
+                    }), nullptr},
         SettingCase{"TheCoresSize", With(TwoRecords(), [](SettingImage& i) { i.b.resize(3719); }),
                     "3719 bytes, expected 1311"},
         SettingCase{"OneByteShort", With(TwoRecords(), [](SettingImage& i) { i.b.pop_back(); }), "1310 bytes"},
@@ -624,6 +643,32 @@
         SettingCase{"FlagsAboveBitThree", With(TwoRecords(), [](SettingImage& i) { i.Put(1310, 0x18, 1); }),
                     "bits above bit 3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The images themselves, without a checker: a display written again leaves the same bytes as one
+// written once.
+TEST(InfoImages, ADisplayWrittenAgainKeepsNothingOfTheOldName) {
+  // Old names around the 2 units of the new one and around the 64 units of the field.
+  for (const size_t units : {size_t{1}, size_t{3}, size_t{63}, size_t{64}}) {
+    SCOPED_TRACE(units);
+    const std::u16string oldName(units, u'x');
+
+    SrvInfoImage coreOnce;
+    coreOnce.Entry(1, 1, u"PC", -5, 6, 640, 480);
+    SrvInfoImage coreTwice;
+    coreTwice.Entry(1, 1, oldName, 7, -8, 800, 600);
+    EXPECT_NE(coreTwice.b, coreOnce.b);
+    coreTwice.Entry(1, 1, u"PC", -5, 6, 640, 480);
+    EXPECT_EQ(coreTwice.b, coreOnce.b);
+
+    SettingImage serverOnce;
+    serverOnce.Record(1, 1, u"PC", -5, 6, 640, 480);
+    SettingImage serverTwice;
+    serverTwice.Record(1, 1, oldName, 7, -8, 800, 600);
+    EXPECT_NE(serverTwice.b, serverOnce.b);
+    serverTwice.Record(1, 1, u"PC", -5, 6, 640, 480);
+    EXPECT_EQ(serverTwice.b, serverOnce.b);
+  }
+}
 
 TEST(SrvSettingInfo, FieldsAndRecordsAreRead) {
   ServerInfo info;
